The fake package server can play a slow peer in one way only: it sends half the package under a Content-Length and then goes silent. Tests of a downloader's timeouts also need a server that stays silent before it answers at all, one that stalls in a chunked body, and one that is slow but keeps delivering until the package is complete. Please offer these as `/stall/headers`, `/stall/chunked`, `/trickle` and `/trickle/chunked`, with the trickle's pace set by `--trickle-ms` and `--trickle-pieces`. `/stall` must behave as it does today, and shutdown must not wait for a silence to run out.

The only slow route at present is `/stall`. Its content provider writes `package.size() / 2` bytes when `offset` is 0. On the next call it waits until `stall_ms` has passed or `stopping` is set, and then it returns false, so the connection closes with half the body missing. That is one point in a response at which a peer can go quiet, under one kind of framing.

A downloader usually has more than one limit on time, and each limit guards a different stage. One covers the wait for the first byte of the answer, another covers a gap between bytes in the body, and a third may cap the whole transfer. `/stall` only exercises the second. Because the headers and half the body arrive at once, a client that waits forever for a status line would still look healthy against it.

The opposite mistake is just as invisible. A client that gives up after a fixed total time, or treats any pause as a dead connection, fails users on slow links. To catch that, the server has to be slow and still finish correctly. `/stall` never finishes, so no test built on it can tell a sensible idle timeout from an overeager one.

I therefore want four additional routes. `/stall/headers` says nothing for `--stall-ms` and then gives the `/package` answer. `/stall/chunked` is `/stall` without a Content-Length. `/trickle` delivers the complete package in pieces with a pause between them, and `/trickle/chunked` does the same without a Content-Length. The chunked forms matter because a client that knows the expected size may follow a different path from one that does not.

The waiting loop now sits inside the `/stall` provider, and three kinds of route would need it. I move it into a lambda, `keep_silent`, next to `stopping`, which it reads. It returns whether the server is still running, because the trickle must know whether to go on, while the stalls can ignore the answer. The check of `stopping` stays in the loop, so closing standard input still ends a 60000 ms silence early.

The present loop sleeps in fixed steps of 20 ms. That is harmless for a stall of a minute, but it would distort a trickle: with `--trickle-ms 5`, each pause would last at least 20 ms. So `keep_silent` sleeps until the earlier of the deadline and 20 ms from now. A 5 ms pause then asks for 5 ms, and a long one still looks at `stopping` about every 20 ms.

The bodies become two lambdas as well, `half_then_silence` and `next_piece`, which take only the offset and the sink. The provider for a known length receives an extra length argument that the chunked provider does not, so each route wraps the shared lambda in a small one of the right shape. The alternative is to repeat each body per framing, and then the two variants could drift apart when the whole point is that they differ only in framing.

For the trickle I considered a fixed number of bytes per piece, but the duration would then depend on the size of whatever package a test supplies. With a number of pieces, a test can work out the duration from the options alone. The piece size is the package size divided by `trickle_pieces`, rounded up, so the package takes at most that many pieces. The defaults are 8 pieces and 200 ms.

Take a package of 1000 bytes with the default options. Today there is no slow route that delivers all 1000 bytes: `/stall` sends 500, waits up to 60000 ms and closes. With the new `/trickle`, `piece` is 125, the writes start at offsets 0, 125 and so on up to 875, and there are seven pauses, because the first piece goes out at once. The transfer takes roughly 1400 ms and the body is complete. `/stall` on the same package still sends 500 bytes and goes silent.

Sizes that do not divide evenly need a look. With 10 bytes and `--trickle-pieces 4`, `piece` is 3 and the writes are 3, 3, 3 and 1, because `std::min` limits the last one to what is left. With 9 bytes and 8 pieces, `piece` is 2 and only five pieces result, which is why the comment says "at most". The chunked route calls `sink.done()` once `offset + piece` reaches the package size, so the body ends properly instead of looking cut off.

A piece count of 0 would divide by zero, and a negative one makes no sense. I reject anything below 1 at startup with a message that names the option, and exit with status 2 as the usage error just above it does. `--trickle-ms` needs no such check: for 0 or less the deadline has already passed, so the pieces simply follow each other without a pause.

Shutdown deserves care because handlers now wait in more places. When `stopping` is set, `/stall/headers` stops waiting and answers immediately, which is harmless since the test is finished by then. Both trickle routes return false from their provider and leave the body incomplete. The stalls return false just as `/stall` does now. No route waits outside `keep_silent`, so none of them can hold up the end of the process for its full silence.

One limit of `/stall` carries over. A package of a single byte has a half of 0 bytes, so the offset does not move past 0 and the silence is not reached. A real zip archive is far larger than that, so I leave the half as it is and do not change what `/stall` sends.

Tests should pin down the differences between the routes. Against `/stall/headers`, a client whose first-byte limit is shorter than `--stall-ms` must give up, and with a short `--stall-ms` it must receive the full package. Against `/stall/chunked` it must report a failure and not accept half the bytes as a package. Against both trickle routes, a client whose idle limit is longer than `--trickle-ms` must end up with exactly the package's bytes, even when the whole transfer lasts longer than that idle limit. A last check is that closing standard input during a silence ends the server promptly.

@@ -3,7 +3,7 @@
 // standard input closes or it is signalled.
 //
 //   fake_package_server --cert PEM --key PEM --host NAME --package FILE [--log FILE]
-//                       [--stall-ms N]
+//                       [--stall-ms N] [--trickle-ms N] [--trickle-pieces N]
 //
 // Every request appends "<method> <path>" to the log. The query is ignored, so a signed URL
 // reaches the same route. Locations are absolute with https://NAME:PORT unless said.
@@ -20,12 +20,20 @@
 //   GET /missing                 404
 //   GET /stall                   200 with the package's Content-Length, half the bytes, then
 //                                silence for --stall-ms (60000) before closing
+//   GET /stall/chunked           the same, chunked (no Content-Length)
+//   GET /stall/headers           silence for --stall-ms, and only then the answer of /package
+//   GET /trickle                 200 with the package's Content-Length, the whole package in at
+//                                most --trickle-pieces (8) pieces, --trickle-ms (200) apart
+//   GET /trickle/chunked         the same, chunked (no Content-Length)
+// A silence ends early when the server is stopping.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,9 +56,15 @@
   const std::string cert = arg(argc, argv, "--cert"), key = arg(argc, argv, "--key");
   const std::string host = arg(argc, argv, "--host"), log_path = arg(argc, argv, "--log");
   const int stall_ms = std::stoi(arg(argc, argv, "--stall-ms", "60000"));
+  const int trickle_ms = std::stoi(arg(argc, argv, "--trickle-ms", "200"));
+  const int trickle_pieces = std::stoi(arg(argc, argv, "--trickle-pieces", "8"));
   std::ifstream package_file(arg(argc, argv, "--package"), std::ios::binary);
   if (cert.empty() || key.empty() || host.empty() || !package_file) {
     std::cerr << "usage: fake_package_server --cert PEM --key PEM --host NAME --package FILE\n";
+    return 2;
+  }
+  if (trickle_pieces < 1) {
+    std::cerr << "fake_package_server: --trickle-pieces must be at least 1\n";
     return 2;
   }
   const std::string package((std::istreambuf_iterator<char>(package_file)), {});
@@ -66,6 +80,16 @@
   std::mutex log_mutex;
   std::atomic<bool> stopping{false};
 
+  // A slow peer: waits ms milliseconds, or until the server is stopping. The length of the
+  // silence is what the test is about. Returns whether the server is still running.
+  auto keep_silent = [&](int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = std::chrono::steady_clock::now(); !stopping && now < until;
+         now = std::chrono::steady_clock::now())
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+    return !stopping;
+  };
+
   server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
     if (log_path.empty()) return;
     std::lock_guard lock(log_mutex);
@@ -76,6 +100,24 @@
     if (!location.empty()) res.set_header("Location", location);
   };
   auto serve_package = [&](httplib::Response& res) { res.set_content(package, "application/zip"); };
+
+  // The bodies of the slow routes, shared by those with a Content-Length and the chunked ones.
+  // Each is called again with the offset reached so far; false closes the connection.
+  auto half_then_silence = [&](std::size_t offset, httplib::DataSink& sink) {
+    if (offset == 0) {
+      sink.write(package.data(), package.size() / 2);
+      return true;
+    }
+    keep_silent(stall_ms);
+    return false;
+  };
+  const std::size_t pieces = static_cast<std::size_t>(trickle_pieces);
+  const std::size_t piece = package.size() / pieces + (package.size() % pieces != 0 ? 1 : 0);
+  auto next_piece = [&](std::size_t offset, httplib::DataSink& sink) {
+    if (offset > 0 && !keep_silent(trickle_ms)) return false;
+    sink.write(package.data() + offset, std::min(piece, package.size() - offset));
+    return true;
+  };
 
   server.Get("/package",
              [&](const httplib::Request&, httplib::Response& res) { serve_package(res); });
@@ -124,17 +166,32 @@
   server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(package.size(), "application/zip",
                              [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(package.data(), package.size() / 2);
-                                 return true;
-                               }
-                               const auto until = std::chrono::steady_clock::now() +
-                                                  std::chrono::milliseconds(stall_ms);
-                               // A slow peer: the stall's length is what the test is about.
-                               while (!stopping && std::chrono::steady_clock::now() < until)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               return false;
+                               return half_then_silence(offset, sink);
                              });
+  });
+  server.Get("/stall/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip",
+                                     [&](std::size_t offset, httplib::DataSink& sink) {
+                                       return half_then_silence(offset, sink);
+                                     });
+  });
+  server.Get("/stall/headers", [&](const httplib::Request&, httplib::Response& res) {
+    keep_silent(stall_ms);
+    serve_package(res);
+  });
+  server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(package.size(), "application/zip",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return next_piece(offset, sink);
+                             });
+  });
+  server.Get("/trickle/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip",
+                                     [&](std::size_t offset, httplib::DataSink& sink) {
+                                       if (!next_piece(offset, sink)) return false;
+                                       if (offset + piece >= package.size()) sink.done();
+                                       return true;
+                                     });
   });
 
   std::thread listener([&] { server.listen_after_bind(); });
